When a player scrolls down the ship statistics list, uses the switch button to look at the other statistics browser and then comes back, the list opens at its top row again. With a large fleet the player has to find the place anew on every round trip between the two views.

The list should reopen at the row where the switch button left it, as long as it shows the same ships of the same battle. `GetFirstIcon` should then give the top left icon of that row. In any other case the list opens at the top, as today.

`OnSwitch` calls `GUI_ShipStatsBrowser::CloseLive()`, then closes the details and creates the other statistics browser. The scroll position is the `firstLine` of a `GUI_ScrollingWindow`, which is a child window of the ship browser, so it is destroyed together with the browser. Nothing in `OnSwitch` reads it beforehand.

On the way back a new `GUI_ShipStatsBrowser` is built. Its constructor makes a fresh scroll bar with `MakeChildWindow<GUI_ScrollingWindow>()`, sets its rectangle and calls `BuildIcons`. A fresh scroll bar has a `firstLine` of 0, so the first icons made are always those of the top rows. The cause is therefore simple: the position lives only in a window that the switch deletes.

Take a fleet that gives 60 entries. With four icons to a row that is 15 rows, of which six are on show. A player who scrolls until `firstLine` is 5 sees entry 21 at the top left. Under the present lines, switching away and back gives a `firstLine` of 0 and entry 1 at the top left. With the position kept, the new browser starts with a `firstLine` of 5 and entry 21 is at the top left again.

The position has to outlive the window. One way would be to hide the browser instead of deleting it, but `OnSwitch` closes both ship windows and the one-open helper treats a live window as the open one, so hiding would change what `Live` means for other code. A static class member would need the header. A file-local `std::optional` in the anonymous namespace, next to `kRows`, needs neither, and it keeps the matter inside the file that owns the list.

A bare line number is not enough, because it could be applied to a different battle. I store it together with the `SIM_Battle` pointer, the `BattleClock` of the statistics screen and the listed ships. The battle pointer alone proves little, since the game probably plays one battle after another in the same `SIM_Battle` object. The ship addresses may also come back, because ships live in a slot pool. The final clock separates such battles in practice, and comparing it exactly is right because both values come from the same stored number when the battle has not changed.

If all three agree for two separate fights, the second list has the same pointers in the same order and the same final clock. Opening it at the old row would then do no harm, because the row certainly exists in a list of that length. I accept that instead of adding a battle counter that other files would have to maintain.

The stored pointers can outlive what they point to, for example when the player leaves the statistics from the other browser and a new battle resets the old one. That is acceptable only if they are never followed. The comparison uses `==` on the battle pointer and on the vector of ship pointers, and nothing reads through either. The comment on the struct has to say so, because a later reader could easily be tempted to use a ship's name there.

The saved place is used once. The constructor takes it with `std::exchange`, which empties the optional whether or not the place matches. This means that an open ship browser never has an old place waiting behind it, so the main menu, map and deployment handlers need no clean-up of their own. Only `OnSwitch` writes the place, so a browser that is replaced through `Create` while open still starts at the top, as it does today.

Order matters in two places. In `OnSwitch` the place has to be read before `CloseLive`, because afterwards the window may already be gone. `OnSwitch` is static and `CloseLive` tolerates that no window is open, so I check `Live()` for null before reading from it. In the constructor the line has to be set before `BuildIcons`, which reads `firstLine` to choose the ships. By then `ships` must be complete, and it is, because the list is collected before the scroll bar is made.

I set `firstLine` directly and leave `changed` alone. `changed` asks the owner to rebuild what it shows, and the constructor builds the icons right after this anyway. `BuildIcons` also sets the line counts, and `SetLines` pulls back a first line beyond the last one allowed. With the same ships and the default column count the restored value is already within that limit, so I expect no correction there.

There is one visible consequence outside the list. `GUI_ShipStatsDetails` asks `GetFirstIcon` for an icon, probably to choose the ship it shows first. After a return to row 5, that icon belongs to entry 21 and not to entry 1. This suits the feature, since the details then describe a ship that is on show beside them. The comment on `GetFirstIcon` mentions only scrolling as the reason why the icon may not be the first ship, so it should mention the reopened list too.

A test should open the browser on a battle with more than 24 entries, set `firstLine` to 2, call `OnSwitch` and then `Create`, and expect a `firstLine` of 2 and `ships[8]` in the first icon. A second `Create` straight afterwards should give 0, which pins down that the place is used once. Another case should call `Show` with a different battle clock between `OnSwitch` and `Create` and expect 0. Finally, calling `OnSwitch` with no ship browser open should still just open the other statistics browser.

@@ -3,8 +3,14 @@
  * collects the ships once from the battle of the statistics screen; BuildIcons then makes icon
  * windows just for the rows on show and is run again by Draw when the scroll bar has moved. The
  * button handlers are static and leave for another screen or swap to the other statistics browser.
+ * The swap notes the row at the top of the list, and the next browser built for the same ships of
+ * the same battle starts at that row.
  */
 #include "battleui/GUI_ShipStatsBrowser.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_FighterSquadron.h"
@@ -29,6 +35,47 @@
 namespace
 {
 constexpr int kRows = 6;
+
+// Where the list stood when the switch button closed it, and what it listed then. The pointers are
+// only compared, never followed: the battle and its ships may be gone when the place is looked at.
+struct ScrollPlace
+{
+    const SIM_Battle* battle = nullptr;
+    // The final clock tells apart two battles fought in the same SIM_Battle, whose ships may even
+    // have the same addresses.
+    float battleClock = 0.0f;
+    std::vector<const SIM_Ship*> ships;
+    int firstLine = 0;
+};
+
+// Set by the switch button and emptied by the next browser built, whether it fits or not.
+std::optional<ScrollPlace> keptPlace;
+
+void KeepPlace(const GUI_ShipStatsBrowser& browser)
+{
+    const GUI_BattleStatsScreen& statsScreen = GetBattleStatsScreen();
+    ScrollPlace place;
+    place.battle = statsScreen.Battle();
+    place.battleClock = statsScreen.BattleClock();
+    place.ships = browser.ships;
+    place.firstLine = browser.scrollBar->firstLine;
+    keptPlace = std::move(place);
+}
+
+// The first line to open a list of these ships at: the kept one when it belongs to the same ships
+// of the same battle, otherwise 0.
+int TakePlace(const std::vector<const SIM_Ship*>& ships)
+{
+    const std::optional<ScrollPlace> place = std::exchange(keptPlace, std::nullopt);
+    if (!place.has_value())
+    {
+        return 0;
+    }
+    const GUI_BattleStatsScreen& statsScreen = GetBattleStatsScreen();
+    const bool sameBattle = place->battle == statsScreen.Battle() &&
+                            place->battleClock == statsScreen.BattleClock();
+    return sameBattle && place->ships == ships ? place->firstLine : 0;
+}
 }
 
 GUI_ShipStatsBrowser::GUI_ShipStatsBrowser() : GUI_Dialog(false)
@@ -71,6 +118,9 @@
     scrollBar->SetRect(
         static_cast<float>(clientRect.left + 5), static_cast<float>(clientRect.top + 5),
         static_cast<float>(clientRect.left + 25), static_cast<float>(clientRect.bottom - 5));
+    // Back to the row the switch button left. The ships are all collected by now, and BuildIcons
+    // makes the icons from this line on, so changed need not be set.
+    scrollBar->firstLine = TakePlace(ships);
     BuildIcons();
     SetTitle("SHIP_STATISTICS_TITLE");
     GUI_StatsBrowser::AddButtons(*this, (width - 32) / 3, &OnMainMenu, &OnDeployment, &OnMap,
@@ -84,8 +134,8 @@
     return GUI_ShipStatsBrowser::Reopen();
 }
 
-// Gives the top left icon on show, which after scrolling is not the first ship of the list; null
-// when no browser is open or it has no icons.
+// Gives the top left icon on show, which is not the first ship of the list after scrolling or when
+// the list was reopened at a lower row; null when no browser is open or it has no icons.
 GUI_StatsShipIcon* GUI_ShipStatsBrowser::GetFirstIcon()
 {
     if (Live() == nullptr || Live()->icons.empty())
@@ -171,6 +221,11 @@
 
 void GUI_ShipStatsBrowser::OnSwitch(intptr_t)
 {
+    // Read before the browser is closed, because its scroll bar goes with it.
+    if (const GUI_ShipStatsBrowser* browser = Live())
+    {
+        KeepPlace(*browser);
+    }
     GUI_ShipStatsBrowser::CloseLive();
     GUI_ShipStatsDetails::CloseLive();
     GUI_StatsBrowser::Create();
